The benchmark for the window "Virtuelle Anlage" gives one CPU figure, for the window open on a busy layout. That figure also contains the work the UI thread does without the window, so it does not tell what the window itself costs. It is also an average, which can hide a single long stall.

Please add the same measurement with the window closed, and both cases again with the layout at rest. Report the longest time a due event waited for the UI thread. Leave start-up work out of the measured time. `BM_VirtualLayoutView` must keep its name and its present counters.

The header promises what the window costs the UI thread, but the benchmark measures one situation: window open, worker thread running. `cpu_percent` is the CPU time of the whole UI thread over the wall time, so everything that thread does lands in it. The 25 Hz look also takes in the layout log, and as far as I know the program, it does so whether or not the window is shown. A figure of 8 percent could be mostly painting or mostly log intake, and nothing in the output separates the two.

The second weakness is the averaging. `cpu_percent` and `ms_per_refresh` both come from the CPU time summed over the four seconds of `kSekunden`. What a user notices in a window is a click that hangs, and that depends on the longest stretch in which the event loop does not come round. CPU time also misses time spent blocked. The card model guards itself with one mutex that the worker's port traffic takes too, so the UI thread can probably wait there without using any CPU.

For the first weakness I want reference measurements that differ in one thing at a time. Two switches are enough: window open or closed, layout busy or at rest. Busy and open is the present case. Busy and closed shows what remains without the window, and the difference between the two is the window's share. Open and at rest shows whether an idle window costs anything, and closed and at rest is the floor for the other three. The body moves into `messen`, which takes a small `Lage` with these two flags, so the setup stays identical across the cases.

The obvious alternative is a benchmark argument with `->Arg()`, which would avoid the small wrapper functions. It would put the argument into the reported name of the existing benchmark, though, and anyone comparing with earlier output by name would lose the match. Plain functions keep `BM_VirtualLayoutView` registered as it is now, with the same unit, iteration count and real-time setting. The three new names also say what they measure, where a bare 0 or 1 would have to be looked up.

For the closed case I open the window first, size it like the others and then call `fensterSchliessen()`. Skipping `fensterZeigen()` would look simpler, but the code right after it fetches the window and resizes it, so that path would need its own branch. Closing an open window is also the situation the program really meets. The main window stays shown throughout. The `fenster` pointer is not used again after the close, so it does not matter whether closing destroys the window or only hides it.

For the layout at rest the worker is simply not started. The `std::thread` is then default-constructed, and calling `join()` on it would throw `std::system_error`, so the join has to depend on `joinable()`. In these two cases `zyklen` stays at 0 and `worker_cycles_per_s` comes out as exactly 0, which also shows in the output that nothing was driving the layout.

The cases at rest need something the busy one could do without: a lead time. `PortInit()` and `KettenReset()` run just before, and the virtual card reports the keep-alive as gone only 150 ms after its last edge. Measured from the first moment, a layout at rest would still carry that start-up work. I therefore run the event loop for `kVorlaufMs`, 500 ms, before the measurement. This spans about twelve looks at 40 ms each and is well beyond the 150 ms. All four cases get the lead time, because they are meant to be subtracted from one another.

That does shift `BM_VirtualLayoutView` slightly. Its measured four seconds now begin half a second after the worker has started, so they no longer contain the worker's beginning or the remains of opening the window. The counters keep their names and formulas, but small differences from older figures are to be expected. I think this is right for a benchmark of a running layout, and it has to be said openly.

For the longest wait I use a precise `QTimer` on the UI thread. Each time it fires it takes the time since it last fired, subtracts its interval and keeps the largest result. If the event loop is held up, the timer comes late by about as much as any click would. The same function is called once more when the measurement ends, so that a stall reaching up to the end is not lost. The value starts at 0, so a timer that comes a little early cannot push it below zero.

The interval deserves some thought. A probe every 10 ms would keep step with looks every 40 ms and might always fire in the same quiet moment between them. With 7 ms the probe wanders across the gap between two looks, and a `static_assert` makes sure the interval does not divide `TaktMs`. The probe wakes the thread roughly 570 times in four seconds, and that CPU time counts towards `cpu_percent`. It is there in all four cases, so it cancels out in the differences.

Take a UI thread that is idle for the four seconds except for one look that takes 60 ms. Today `cpu_percent` gives 1.5 and `ms_per_refresh` gives 0.6, because the 60 ms are spread over a nominal 100 looks, and both values look excellent. With the probe those two stay about the same, while `longest_wait_ms` lands between 53 and 60, depending on where in its 7 ms interval the probe was when the look began. As a second example, if the open window used 0.32 s of CPU and the closed one 0.12 s, the output would give 8 and 3 percent, and the window's share would be 5 points. Today only the 8 appears.

Four benchmarks now run one after another in the same process, each building its own main window, `AnlagenBetrieb` and card. The previous port backend is put back at the end of each run, so the next one starts clean. What still has to be checked is that the last window closing at the end of one run does not ask the application to quit, which would end the next run's event loop early. I expect no problem, since Qt 6 quits on its own only while the application's own `exec()` is running, and the benchmark runs local event loops.

There is no unit test to write for a benchmark, but a run can be checked for plausibility. Both cases at rest must show `worker_cycles_per_s` as 0 and should show hardly any log lines. Both busy cases should show similar `log_lines_per_s`, because the closed window is only a fair reference if the log takes in about the same amount. I set no limit for `longest_wait_ms`: it also contains scheduling delays of the machine, and a fixed bound would fail on a loaded computer for reasons unrelated to the window.

@@ -9,9 +9,18 @@
 // cycle with a dithering step, one LED chain written per cycle with a lit
 // window of LEDs moving on, and a walking occupancy.
 //
+// The same layout in three more situations, to set that cost against:
+//  - BM_VirtualLayoutClosed: just as busy, the window closed;
+//  - BM_VirtualLayoutViewAtRest: the window open, no worker thread;
+//  - BM_VirtualLayoutClosedAtRest: the window closed, no worker thread.
+// All four are measured after a lead time, so that opening the window and
+// resetting the chains do not count.
+//
 // Counters:
 //  - cpu_percent: CPU time of the UI thread over wall time (the target: < 10);
 //  - ms_per_refresh: that CPU time per look of the 25 Hz timer;
+//  - longest_wait_ms: the longest a due event waited for the UI thread, as
+//    seen by a probe timer;
 //  - log_lines_per_s: lines the layout log took in;
 //  - worker_cycles_per_s: how busy the layout was.
 #include "anlagenbetrieb.h"
@@ -78,7 +87,28 @@
     }
 }
 
-void BM_VirtualLayoutView(benchmark::State& state)
+// The lead time before the measurement.
+constexpr int kVorlaufMs = 500;
+// The probe timer's interval. It does not divide the time between two looks,
+// so the probe wanders over it instead of always meeting the same moment.
+constexpr int kProbeMs = 7;
+static_assert(AnlagenBetrieb::TaktMs % kProbeMs != 0);
+
+// Runs the UI thread's event loop for ms milliseconds.
+void laufen(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The situation to measure.
+struct Lage {
+    bool fensterOffen;
+    bool betrieb;   // the worker thread keeps the layout busy
+};
+
+void messen(benchmark::State& state, const Lage& lage)
 {
     QWidget haupt;
     QStringList meldungen;
@@ -102,10 +132,29 @@
     // Everything at once: the window as large as its content, whatever the screen.
     fenster->resize(fenster->volleGroesse());
     QCoreApplication::processEvents();
+    if (!lage.fensterOffen)
+        anlage.fensterSchliessen();
 
     std::atomic<bool> stop{false};
     std::atomic<long> zyklen{0};
-    std::thread worker(treiben, std::ref(*karte), std::ref(kvx), std::cref(stop), std::ref(zyklen));
+    std::thread worker;
+    if (lage.betrieb)
+        worker = std::thread(treiben, std::ref(*karte), std::ref(kvx), std::cref(stop), std::ref(zyklen));
+    laufen(kVorlaufMs);
+
+    // The probe: how much more than its interval has passed since its last time.
+    double laengsteMs = 0;
+    std::chrono::steady_clock::time_point zuletzt;
+    const auto notieren = [&laengsteMs, &zuletzt] {
+        const auto jetzt = std::chrono::steady_clock::now();
+        const double spaetMs = std::chrono::duration<double, std::milli>(jetzt - zuletzt).count() - kProbeMs;
+        if (spaetMs > laengsteMs)
+            laengsteMs = spaetMs;
+        zuletzt = jetzt;
+    };
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe, &QTimer::timeout, &probe, notieren);
 
     double cpu = 0, wand = 0;
     qsizetype zeilen = 0;
@@ -115,26 +164,53 @@
         const double cpuStart = threadSekunden();
         const qsizetype logStart = anlage.protokoll().count('\n');
         const long zStart = zyklen.load();
-        QEventLoop loop;
-        QTimer::singleShot(kSekunden * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
+        zuletzt = std::chrono::steady_clock::now();
+        probe.start(kProbeMs);
+        laufen(kSekunden * 1000);
+        notieren();
+        probe.stop();
         cpu += threadSekunden() - cpuStart;
         wand += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         zeilen += anlage.protokoll().count('\n') - logStart;
         zyklenGesamt += zyklen.load() - zStart;
     }
     stop = true;
-    worker.join();
+    if (worker.joinable())
+        worker.join();
     setPortBackend(vorher);
 
     state.counters["cpu_percent"] = 100.0 * cpu / wand;
     state.counters["ms_per_refresh"] = 1000.0 * cpu / (wand * 1000.0 / AnlagenBetrieb::TaktMs);
+    state.counters["longest_wait_ms"] = laengsteMs;
     state.counters["log_lines_per_s"] = double(zeilen) / wand;
     state.counters["worker_cycles_per_s"] = double(zyklenGesamt) / wand;
     if (!meldungen.isEmpty())
         state.SkipWithError(meldungen.first().toLocal8Bit().constData());
 }
 
+void BM_VirtualLayoutView(benchmark::State& state)
+{
+    messen(state, {.fensterOffen = true, .betrieb = true});
+}
+
+void BM_VirtualLayoutClosed(benchmark::State& state)
+{
+    messen(state, {.fensterOffen = false, .betrieb = true});
+}
+
+void BM_VirtualLayoutViewAtRest(benchmark::State& state)
+{
+    messen(state, {.fensterOffen = true, .betrieb = false});
+}
+
+void BM_VirtualLayoutClosedAtRest(benchmark::State& state)
+{
+    messen(state, {.fensterOffen = false, .betrieb = false});
+}
+
 }  // namespace
 
 BENCHMARK(BM_VirtualLayoutView)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_VirtualLayoutClosed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_VirtualLayoutViewAtRest)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_VirtualLayoutClosedAtRest)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
